The promotion draw is meant to pick entries uniformly and to give up now and then although a game is left, but its tests only judge each result on its own. A draw that favours one entry, or one that never hides the icon while a game remains, would satisfy them. The tests should notice both. They should also cover an absent entry next to a pressed one, repeatable draws from equal seeds, an index outside the list, and an icon that is redrawn many times. The promotion code itself stays as it is.

The parameterised draw test takes one result at a time and compares it with the flags of the list. It asserts that an index is present, that `show` is the opposite of the flag at that index, and that a shown result stays within `giveUp` picks. Those rules are right for any single outcome, but they say nothing about how the outcomes are spread over many draws.

The declaration of `drawPromo` promises more than that. It says that entries are picked uniformly at random until one not yet pressed comes up, and that the draw gives up after 4 × N picks of pressed ones. Uniformity and the occasional give-up are both statistical statements, so no check on a single result can confirm them.

Take the flags false, true, false, false. A plausible wrong draw picks one place at random and, if that entry is pressed, moves on to the next one. Each of its results names an unpressed entry after few picks, so the per-result rules accept it. Yet the third entry collects its own share and that of the pressed second one, which is about 1500 of 3000 draws, while the first and the fourth get about 750 each. Picking again uniformly gives each of the three about 1000. A range of 800 to 1200 therefore rejects the wrong draw on all three counts.

The width of that range matters more than its centre. A count with an expected value of 1000 out of 3000 has a standard deviation of about 26, so 200 either way is more than seven deviations. I want that much room because I cannot work out the exact counts for this seed by hand, and the standard library may turn generator output into integers in its own way. The range is still narrow enough to separate 750 and 1500 from 1000.

The give-up needs the same treatment. The comment beside `giveUp` already works out that, with one of three entries left, 12 evenly spread picks all miss with a chance of (2/3)^12, about 0.8 percent. It uses that figure to explain why a hidden result is legal, but legal is not the same as expected. A draw that falls back to the remaining game on its last pick would never hide, and the per-result rules would accept that too.

With 20000 draws from the flags true, false, true, the expected number of hidden results is about 154, with a standard deviation of about 12. I accept 90 to 230. A limit of three picks per entry would hide the icon about 520 times, and a limit of five about 46 times, so the range also ties the count to four picks per entry. A draw that never gives up gives 0 and fails.

An alternative would be to record the exact sequence for one seed and compare with it. I reject that because the sequence would depend on details that the declaration does not promise, such as how an integer is derived from the generator. A harmless change there would break the test without breaking the draw. Counts with a margin pin the promise itself.

Equal seeds are a different matter, because there both sides of the comparison come from the same build. Two generators seeded with 7 must give the same index, the same `show` and the same number of picks on every draw. This holds only if the draw takes its randomness from the generator it is handed. The fixed seed in the other draw tests relies on this property, because a failure can be reproduced only if it holds.

There is also a small hole in the existing loop. It asserts that the index is present and then uses it directly in `pressed[*result.index]`. An index equal to the size of the list would read past the flags, which is undefined behaviour and not a clean failure. Asserting first that the index is below `pressed.size()` turns that into an ordinary failed test. I also require at least one pick, since an upper bound alone accepts a shown result that claims 0 picks.

The absent entry deserves a list in which it is not alone. With a pressed entry first and an empty slot second, no result may be shown, and the limit is 8 picks. If the picks are 1, 1, 2 in terms of places, the draw should end at the third pick with index 1. A draw that treated the empty slot like a pressed entry would go on to 8 picks instead. So any result with fewer than 8 picks must name index 1, and I count those early ends to be sure that they occur at all.

A result with exactly 8 picks can name either place, because the eighth pick may hit the empty slot or the pressed entry. I leave the index free there and only require that the count does not exceed 8. About 1 draw in 256 picks the pressed entry all eight times, so insisting on index 1 in that case would be wrong.

On the icon side I redraw 200 times from the same defaults, where only game 2 is already pressed. Games 1 and 3 must both come up, game 2 must not, and the sprite must match the entry each time the icon is active. A give-up is possible in principle, so hidden redraws are skipped. I keep the counts here at more than zero, because the even spread is already measured on `drawPromo` itself. The same test reads the file back and checks the opened addresses, since a redraw alone should neither save a press nor open a page.

The list built from flags is now needed by several tests, so it belongs in one helper that the parameterised test uses as well. A second helper runs the draws and counts them. It reads the index through `value()` and `at()`, so a shown result without a usable index throws and fails the test instead of corrupting the tally. Its generator has a fixed seed, which keeps the counts the same from run to run on one platform.

The opening comment says that the tests on the draw check rules that hold for any outcome. That is no longer the whole truth once some of them count outcomes, so it has to mention the counting and its wide margins. The comment on the optional index also speaks of the next line, which stops being the one that looks up the flag as soon as the bounds assertion sits in between. No production code needs to change, because everything asserted here follows from what the draw and the icon already promise.

@@ -3,7 +3,8 @@
  * screen. A controller reads the file when there is one and otherwise writes the defaults; a file
  * it cannot read is moved aside first. The icon draws an entry that has not been pressed, and a
  * press marks it, saves the list, opens its page and draws again. The draw is random and may give
- * up, so the tests on it check rules that hold for any outcome.
+ * up, so the tests on it check rules that hold for any outcome, or count many draws and leave the
+ * counts a wide margin.
  */
 #include "ServicesTest.h"
 #include "core/RecordCodec.h"
@@ -218,6 +219,39 @@
     EXPECT_EQ(h.logged("not moved aside"), 1);
 }
 
+// One entry per flag with Ids counting from 1, where true means already pressed.
+PromoList pressedList(const std::vector<bool>& pressed) {
+    PromoList list;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        list.add(PromoDataSerializeableScript{static_cast<int>(i) + 1, "", pressed[i]});
+    }
+    return list;
+}
+
+// What many draws from one list come to: how often each entry was shown, and how often the draw
+// ended hidden.
+struct DrawTally {
+    std::vector<int> shown;
+    int hidden = 0;
+};
+
+DrawTally tallyDraws(const std::vector<bool>& pressed, int draws) {
+    const PromoList list = pressedList(pressed);
+    DrawTally tally;
+    tally.shown.resize(pressed.size());
+    tw::Random random(7);
+    for (int draw = 0; draw < draws; ++draw) {
+        const tw::PromoDraw result = tw::drawPromo(list, random);
+        if (result.show) {
+            // Throws, and so fails the test, when a shown result names no entry of the list.
+            ++tally.shown.at(result.index.value());
+        } else {
+            ++tally.hidden;
+        }
+    }
+    return tally;
+}
+
 // Each flag stands for one entry, and true means already pressed. The number of flags also sets
 // how many picks are allowed.
 struct DrawCase {
@@ -235,10 +269,7 @@
 // depend on which entry comes up.
 TEST_P(Draw, ShowsOnlyUnpressedEntriesAndHidesAfterFourPicksPerEntry) {
     const std::vector<bool>& pressed = GetParam().pressed;
-    PromoList list;
-    for (std::size_t i = 0; i < pressed.size(); ++i) {
-        list.add(PromoDataSerializeableScript{static_cast<int>(i) + 1, "", pressed[i]});
-    }
+    const PromoList list = pressedList(pressed);
     // Four picks per entry: a list of three gives up after 12. With one of three left, 12 evenly
     // spread picks all miss with a chance of (2/3)^12, about 0.8 percent, so a hidden result is
     // legal even though an entry is left.
@@ -249,9 +280,12 @@
     tw::Random random(7);
     for (int draw = 0; draw < 500; ++draw) {
         const tw::PromoDraw result = tw::drawPromo(list, random);
-        // The index is optional and is dereferenced on the next line, so it must be present. Even
-        // a draw that gives up names the last entry picked.
+        // The index is optional and is used below to look up a flag, so it must be present and
+        // within the list. Even a draw that gives up names the last entry picked.
         ASSERT_TRUE(result.index);
+        ASSERT_LT(*result.index, pressed.size());
+        // Naming an entry takes at least one pick.
+        EXPECT_GE(result.picks, 1);
         ASSERT_EQ(result.show, !pressed[*result.index]);
         if (result.show) {
             EXPECT_LE(result.picks, giveUp);
@@ -278,6 +312,40 @@
                          [](const testing::TestParamInfo<DrawCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// A pressed entry is answered with a new uniform pick, so the three others share the draws evenly,
+// about 1000 each. Moving on to the next entry instead would give the third one about 1500 and the
+// first and last about 750. The margin is more than seven standard deviations.
+TEST(Draw, ShowsTheUnpressedEntriesEquallyOften) {
+    const DrawTally tally = tallyDraws({false, true, false, false}, 3000);
+    const auto aThird = testing::AllOf(testing::Ge(800), testing::Le(1200));
+    EXPECT_THAT(tally.shown, testing::ElementsAre(aThird, 0, aThird, aThird));
+}
+
+// With one of three left, a draw misses 12 times with a chance of (2/3)^12, so about 154 of 20000
+// draws end hidden. Three picks per entry would hide about 520 and five about 46. A draw that
+// always finds the remaining game would hide none.
+TEST(Draw, NowAndThenHidesAlthoughAGameIsLeft) {
+    const int draws = 20000;
+    const DrawTally tally = tallyDraws({true, false, true}, draws);
+    EXPECT_GE(tally.hidden, 90);
+    EXPECT_LE(tally.hidden, 230);
+    EXPECT_THAT(tally.shown, testing::ElementsAre(0, draws - tally.hidden, 0));
+}
+
+// Holds only if the draw takes all its randomness from the generator it is given.
+TEST(Draw, EqualSeedsGiveEqualDraws) {
+    const PromoList list = pressedList({true, false, true});
+    tw::Random first(7);
+    tw::Random second(7);
+    for (int draw = 0; draw < 100; ++draw) {
+        const tw::PromoDraw a = tw::drawPromo(list, first);
+        const tw::PromoDraw b = tw::drawPromo(list, second);
+        EXPECT_EQ(a.index, b.index);
+        EXPECT_EQ(a.show, b.show);
+        EXPECT_EQ(a.picks, b.picks);
+    }
+}
 
 // With no entries there is nothing to pick from, so the index stays unset and the generator is not
 // needed.
@@ -299,6 +367,26 @@
     EXPECT_EQ(result.index, 0u);
     EXPECT_FALSE(result.show);
     EXPECT_EQ(result.picks, 1);
+}
+
+// The pressed entry is picked again and the empty slot is not, so a draw that ends before the limit
+// of 8 picks must have ended at the slot. On the eighth pick either of the two may come up.
+TEST(Draw, AnAbsentEntryEndsTheDrawAmongPressedOnes) {
+    PromoList list = pressedList({true});
+    list.add(std::nullopt);
+    tw::Random random(7);
+    int endedEarly = 0;
+    for (int draw = 0; draw < 500; ++draw) {
+        const tw::PromoDraw result = tw::drawPromo(list, random);
+        EXPECT_FALSE(result.show);
+        EXPECT_LE(result.picks, 8);
+        if (result.picks < 8) {
+            EXPECT_EQ(result.index, 1u);
+            ++endedEarly;
+        }
+    }
+    // Retrying the slot would use up all 8 picks every time.
+    EXPECT_GT(endedEarly, 0);
 }
 
 // Ids need not be unique. Both entries with Id 1 are marked, and the one between them is left
@@ -342,6 +430,26 @@
                                     static_cast<std::size_t>(clicker->promo()->Id - 1)));
 }
 
+TEST_F(PromoIconTest, RedrawsShowBothUnpressedGamesAndNotThePressedOne) {
+    std::vector<int> shown(clicker->promoSpriteList.size());
+    for (int redraw = 0; redraw < 200; ++redraw) {
+        clicker->refreshPromoData();
+        // A draw may give up, and then there is no picture to check.
+        if (!icon->object().activeSelf()) {
+            continue;
+        }
+        ASSERT_NE(clicker->promo(), nullptr);
+        const auto place = static_cast<std::size_t>(clicker->promo()->Id - 1);
+        EXPECT_EQ(icon->sprite().name, clicker->promoSpriteList.at(place).name);
+        ++shown.at(place);
+    }
+    // Game 2 is pressed in the defaults.
+    EXPECT_THAT(shown, testing::ElementsAre(testing::Gt(0), 0, testing::Gt(0)));
+    // Only a press changes the saved list or opens a page.
+    EXPECT_EQ(readFile(), recordOf(kDefaults));
+    EXPECT_TRUE(h->openedUrls().empty());
+}
+
 TEST_F(PromoIconTest, APressSavesOpensTheStorePageDrawsAgainAndReports) {
     // Both values are copied before the press, because the press draws again and may change which
     // entry is current.
